When "Принять" refuses a typed setting, the window only shows a message. The operator may be on another of the five tabs and has to hunt for the field, and for a character missing from Windows-1251 the message gives only the file name. A refusal of the port, the VAT rate, the mail server name, the mail login or an over-long mail password should open the field's tab, focus the field and select its text. For text bound for Connection, VSetLang or VSet, the first character that cannot be encoded should be selected. Message texts, the order of the checks and what is saved stay the same.

The refusals in saveSettings go through a small lambda, refuse, which puts the reason after the common first line and calls Messages::Error. The lambda knows nothing about the field that caused the refusal, so the window behind the message stays as it was. The caller of the lambda does know the field, because each check has just read it, but that knowledge is dropped at the call.

This matters because the fields are spread over tabs. If the operator presses "Принять" while looking at the currency words and the port is "70000", the check port > 65535 is true and the message says that the port is a whole number from 1 to 65535. The tab with the port does not open, and the operator has to remember where that field lives. The text is correct, but it does not lead anywhere.

The encoding check is worse. The three file texts are encoded one after another, and a failure reports only the file name taken from QFileInfo. The operator edits fields, not files, so "VSet" says little to someone who typed one wrong character into one of eight word fields. In the VSetLang text, which is a whole multi-line editor, a single stray character can be very hard to spot.

I want the refusal itself to point at the cause. The simplest form is an optional second argument of refuse: the widget at fault. If it is given, the window opens the tab and selects the value before the message appears. The argument defaults to nullptr, so a refusal that is no field's fault, such as a file that cannot be written, keeps its present call and its present behaviour.

To find the tab I walk over tabs and ask each page whether it is an ancestor of the field. The alternative is a table of tab indexes beside the checks, but such a table goes wrong silently as soon as someone reorders the tabs. The widget tree already holds the answer, and the walk costs nothing on a handful of pages.

The order of the two actions needs some thought. If the field is shown first, it is already in view behind the message box. When a modal box closes, Qt gives the focus back to the widget that last held it in the window, and a line edit keeps its selection across a change of the active window. So showing first and then reporting leaves the operator in the right field, ready to type over the bad value. The other order would also work, but the message would then stand over the wrong tab.

For the encoding failure, the field alone is not enough, because the useful target is the character. I need to know which fields feed each file, so StagedFile gets the list of typed parts, each one a widget together with the text that goes into the file. Since I am extending the struct anyway, the file's text moves into it as well. The present code keeps the paths in files and the contents in a separate texts array, with a comment warning that their order must match; with path, text and fields in one record, that warning is no longer needed.

The search runs only after the whole text has failed to encode. It takes each part in file order and tries its characters one at a time through the same textcodec::toCp1251 that made the decision, so there is no second opinion about what Windows-1251 contains. A character outside the basic plane takes two QChar units in a QString, and splitting it would select half a character, so a high surrogate followed by a low one is tried and selected as a unit of length 2.

Positions need care for the two Connection fields, because their text is trimmed before it is written. Suppose the server field holds two spaces, then "сервер元". The trimmed text is "сервер元", and the bad character is at index 6 there. In the field it is at index 8. I therefore add the place where the written text begins inside the field's text, which is 2 here. Searching the raw field text instead would be simpler but wrong: an exotic blank at the edge, which trimming removes, could be blamed for a failure that another character caused.

The word fields go into VSet untrimmed, so for them the offset is 0 and a bad character at the very end is still found. The number words editor also needs no offset, because positions in toPlainText match the positions of its text cursor: one unit for each line break. The search must therefore use numberWords as typed and not the result of crlf, in which every break is two characters and each later position would drift by one per line.

With "元" typed as the first currency word, the present loop reaches VSet, sets ok to false, reports the file name and returns. With the new lines the same message appears, but the tab with the words is open, the first word field has the focus and "元" is selected at start 0 with length 1. If the search finds no single guilty character, the window stays where it is and the message still appears, so the new behaviour cannot hide a refusal.

The over-long mail password is refused in sealPassword, which has its own message and does not use refuse. There the field is shown directly, before the error. The text that is too long can also be a stored one while the field is empty; opening the password field is still right, because typing a shorter password there is the way out. The other refusals in that function, such as a key problem, concern the key file and not a typed value, so I leave them alone.

Nothing changes for callers. The texts stay exactly as they are, the checks run in the same order, and the encoding of all three files still comes before any temporary file is opened. TSett needs no new member: the helpers are free functions that take the tab widget. The comment at the top of the file should mention the new behaviour, since it describes what a refusal does, and QTextCursor needs its own include.

Tests should pin the tab, the field and the selection rather than the message alone. A port of "70000", a negative VAT rate, a server name with a space, a login without "@" and a password over the byte limit should each leave the right tab current and the whole text selected. For encoding, I would test a word field, the editor with the bad character after several line breaks, the server field with leading spaces, and a character made of two units. Checking selectedText in each case is enough, together with a check that the row and the files have not changed.

@@ -3,7 +3,8 @@
  * files beside the program (Connection, VSetLang, VSet). Load reads both into five tabs.
  * saveSettings first validates and encodes every value, stages the files as QSaveFile temporaries,
  * seals the mail password, and writes NASTR in one unit. Only then does it commit the files, so a
- * refusal at any earlier step leaves both the database and the files unchanged. The test letter
+ * refusal at any earlier step leaves both the database and the files unchanged. A refusal that
+ * blames a typed value also opens the tab of its field and selects what is wrong. The test letter
  * button sends through the typed mailbox settings. m_loading stops the padding handlers from
  * reacting while Load fills the spin boxes.
  */
@@ -36,6 +37,7 @@
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -52,15 +54,84 @@
     return s;
 }
 
+// A part of a file that the operator types: the field, and its text as it goes into the file, which
+// may lack the blanks around the text of the field.
+struct TypedPart {
+    QWidget *field = nullptr;
+    QString written;
+};
+
 // A file beside the program prepared in full before it replaces the old one.
 struct StagedFile {
-    // path is the final file name, bytes is the text already encoded to Windows-1251, and file is
-    // the open temporary file. The temporary replaces the file at path only when commit() is
-    // called.
+    // path is the final file name, text is the whole content, and parts are the typed fields it was
+    // made from, in file order. bytes is the text encoded to Windows-1251, and file is the open
+    // temporary file. The temporary replaces the file at path only when commit() is called.
     QString path;
+    QString text;
+    QList<TypedPart> parts;
     QByteArray bytes;
     std::unique_ptr<QSaveFile> file;
 };
+
+// A run of characters inside a text. Length 0 means that there is no run.
+struct Run {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first character of a text that Windows-1251 lacks.
+Run firstUnencodable(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character, so it is tried and reported as a whole.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        bool ok = true;
+        (void)textcodec::toCp1251(text.mid(i, length), &ok);
+        if (!ok)
+            return {i, length};
+        i += length;
+    }
+    return {};
+}
+
+// Opens the tab that holds the field and gives the field the focus. The run is selected in it; without
+// a run, the whole text of a line edit is.
+void showField(QTabWidget *tabs, QWidget *field, Run run = {})
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->widget(i)->isAncestorOf(field))
+            tabs->setCurrentIndex(i);
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        if (run.length > 0)
+            line->setSelection(int(run.start), int(run.length));
+        else
+            line->selectAll();
+    } else if (auto *editor = qobject_cast<QPlainTextEdit *>(field)) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(int(run.start));
+        cursor.setPosition(int(run.start + run.length), QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+}
+
+// Selects the first typed character that Windows-1251 lacks. The window stays as it is when no part
+// has one.
+void showUnencodable(QTabWidget *tabs, const QList<TypedPart> &parts)
+{
+    for (const TypedPart &part : parts) {
+        Run run = firstUnencodable(part.written);
+        if (run.length == 0)
+            continue;
+        // The run is counted in the written text. For "  ab" written as "ab" the field is 2 ahead.
+        if (const auto *line = qobject_cast<const QLineEdit *>(part.field))
+            run.start += line->text().indexOf(part.written);
+        showField(tabs, part.field, run);
+        return;
+    }
+}
 
 // Text with CR LF line ends.
 QString crlf(QString text)
@@ -391,6 +462,8 @@
     if (plain.isEmpty())
         return true;
     if (plain.toUtf8().size() > secrets::MaxPlainBytes) { // refused before any question
+        // Also right when the stored password is the long one: a shorter one is typed here.
+        showField(tabs, mailPasswordEdit);
         Messages::Error(Bad + QStringLiteral("\nПароль почты длиннее %1 байт.").arg(secrets::MaxPlainBytes));
         return false;
     }
@@ -441,7 +514,11 @@
 {
     if (!Messages::CheckRight(Session::rights().SettingsChange()))
         return;
-    auto refuse = [](const QString &why) {
+    // The field at fault, when there is one, is shown first, so it is in view behind the message and
+    // has the focus once the message is closed.
+    auto refuse = [this](const QString &why, QWidget *field = nullptr) {
+        if (field)
+            showField(tabs, field);
         Messages::Error(Bad + QStringLiteral("\n") + why);
     };
 
@@ -454,24 +531,24 @@
         portOk = portOk && c >= u'0' && c <= u'9';
     const int port = portOk ? portText.toInt(&portOk) : 0;
     if (!portOk || port < 1 || port > 65535) {
-        refuse(QStringLiteral("Порт — целое число от 1 до 65535."));
+        refuse(QStringLiteral("Порт — целое число от 1 до 65535."), portEdit);
         return;
     }
     const auto vat = numbers::parseNumber(vatEdit->text().trimmed());
     if (!vat || *vat < 0) {
-        refuse(QStringLiteral("Ставка НДС — неотрицательное число."));
+        refuse(QStringLiteral("Ставка НДС — неотрицательное число."), vatEdit);
         return;
     }
     const QString host = hostEdit->text().trimmed();
     if (host.contains(QLatin1Char(' '))) {
-        refuse(QStringLiteral("Имя почтового сервера не может содержать пробелы."));
+        refuse(QStringLiteral("Имя почтового сервера не может содержать пробелы."), hostEdit);
         return;
     }
     const QString login = mailLoginEdit->text().trimmed();
     // An empty login is allowed. Otherwise it needs an "@" and no space; this is a format check,
     // not an address check.
     if (!login.isEmpty() && (!login.contains(QLatin1Char('@')) || login.contains(QLatin1Char(' ')))) {
-        refuse(QStringLiteral("Логин почты — адрес электронной почты вида имя@сервер."));
+        refuse(QStringLiteral("Логин почты — адрес электронной почты вида имя@сервер."), mailLoginEdit);
         return;
     }
     // Every NASTR column except MPS, which sealPassword adds when needed.
@@ -503,23 +580,37 @@
     const QString numberWords = numberWordsEdit->toPlainText();
 
     const QString dir = Session::programDir();
+    QList<TypedPart> wordParts;
+    for (int i = 0; i < m_wordEdits.size(); ++i)
+        wordParts << TypedPart{m_wordEdits[i], wordLines[i]};
     std::vector<StagedFile> files;
-    // The order of files must match texts below: Connection, VSetLang, VSet.
-    files.push_back({dir + QStringLiteral("Connection"), {}, nullptr});
-    files.push_back({dir + QStringLiteral("VSetLang"), {}, nullptr});
-    files.push_back({dir + QStringLiteral("VSet"), {}, nullptr});
     // Connection and VSet are joined lines ending in CR LF. VSetLang is the editor text with its
-    // line endings turned into CR LF.
-    const QString texts[] = {conn.toLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), crlf(numberWords),
-                             wordLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")};
+    // line endings turned into CR LF; its typed part keeps the editor's own line ends, so that
+    // positions in it are positions in the editor.
+    files.push_back({dir + QStringLiteral("Connection"),
+                     conn.toLines().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+                     {TypedPart{serverEdit, conn.host}, TypedPart{databasePathEdit, conn.path}},
+                     {},
+                     nullptr});
+    files.push_back({dir + QStringLiteral("VSetLang"),
+                     crlf(numberWords),
+                     {TypedPart{numberWordsEdit, numberWords}},
+                     {},
+                     nullptr});
+    files.push_back({dir + QStringLiteral("VSet"),
+                     wordLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"),
+                     wordParts,
+                     {},
+                     nullptr});
     // All three texts are encoded before any file is opened, so a character missing from
     // Windows-1251 stops the save with nothing written.
-    for (size_t i = 0; i < files.size(); ++i) {
+    for (StagedFile &f : files) {
         bool ok = true;
-        files[i].bytes = textcodec::toCp1251(texts[i], &ok);
+        f.bytes = textcodec::toCp1251(f.text, &ok);
         if (!ok) {
+            showUnencodable(tabs, f.parts);
             refuse(QStringLiteral("В файле %1 есть символы, которых нет в кодировке Windows-1251.")
-                       .arg(QFileInfo(files[i].path).fileName()));
+                       .arg(QFileInfo(f.path).fileName()));
             return;
         }
     }
